The program-information window and the notice window "Hinweis vor Programmnutzung" show their texts as plain labels, so a user who needs to quote the version in a support question, or pass the notice on, has to retype it.

Let the user copy from both windows with the usual copy shortcut or by right-clicking. The information window should give the program title and version plus the operating system, processor, Qt version and screen figures. The notice window should give its title and texts. The welcome window shown at program start should offer no copying, and both windows should look the same as today.

I start from what a user can do with these two windows today. The version is the literal "1.6.17", placed as a label named Credits5, and neither window sets up anything here that would put text on the clipboard. The buttons are the only things offered: showButtons makes "Hinweise" and "OK" visible, and the OK button of the notice is connected to accept. Whoever wants to quote the version has to read it and type it again.

For a support question the version alone is rarely enough. The next questions are usually which system the program runs on and how the screen is scaled, because these windows are sized in twips and fitted to the room on the screen. The information window is the natural place to gather those facts, since a user already opens it to look up the version.

One QAction per window is the right carrier for this. With the context menu policy ActionsContextMenu, Qt builds the right-click menu from the window's actions, and the same action carries the copy shortcut. A single object therefore serves both the mouse and the keyboard, and no new virtual function has to be declared in the class.

The obvious alternative is to make the labels selectable. That would let the labels take the focus when they are clicked, and the notice window's documented rule is that Enter or Esc close it only when none of its controls has the focus. It would also copy one label at a time and could not supply the system facts. A third button would need room in a fixed layout, so I leave the layout alone.

Another alternative is to test for Ctrl+C next to isEnterOrEscape. It would work, but it gives the user no visible hint that copying exists, and the right-click menu would still have to be built separately. I use setShortcuts with QKeySequence::Copy, so that each platform's own copy keys apply, and I ask for the shortcut to be visible in the context menu.

The shortcut has to live beside the existing key handling. The welcome window installs an event filter on its child widgets so that it sees keys first, and the comment there says exactly that. Qt offers a key to the shortcuts before it delivers a key press, so once the action exists the comment is too broad. I reword it to speak of key presses and to say that an action's shortcut is taken earlier. The loop itself stays as it is.

The welcome window has two roles. At start it is created without an owner and its buttons stay hidden, while the command for the program information calls showButtons. That makes showButtons the right place to add the action: the window at start gets no menu and no shortcut. Calling showButtons twice must not register the same shortcut twice, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally. For that reason the action is added only while actions() is empty.

The text is produced when the action is triggered, not when it is created, so addCopyAction takes a function that returns the text. The information window can be moved to another screen after it opens, and the screen line should describe the screen it is on at that moment. The functions capture only the window itself, and the action is a child of that window, so they cannot outlive it.

The version needs a single source. If the copied text carried its own "1.6.17", the next release could easily change one and forget the other, and a support answer would then rest on the wrong number. I introduce the constant kProgrammversion, which feeds both Credits5 and the copied line. The label keeps its name, rectangle and font, and its text is still "1.6.17".

Empty parts deserve some care. The title comes from the program state and could be empty if the window is built before that state is filled, and a window without any screen has no screen figures. joinedTexts skips empty texts, and informationLine returns nothing for an empty value, so the result contains neither blank lines nor a caption with nothing after it. Each text is also trimmed, so a stray blank at the end of a label does not travel with it.

As an example, take the information window on a screen of 1280 x 720 logical pixels with a device pixel ratio of 1.5 and 96 logical dpi. Today Ctrl+C there leaves the clipboard untouched by this window. With the new action the text holds the title, then "Version: 1.6.17", the lines for system, processor and Qt, and finally "Bildschirm: 1920 x 1080 Pixel, 96 dpi, Skalierung 150 %". I multiply the size by the ratio because QScreen::size() counts logical pixels, whereas people know their screen by its physical ones.

For the notice window the same key gives the window title, the heading and the three texts, each separated by a blank line so that they stay readable in a mail. The system facts do not belong there, since the notice is about how the descriptions are to be used. Its action is added in the constructor, because this window has only one role. It therefore works in the same way when the notice is opened from the information window.

Privacy limits what I collect. The program folder is available in the program state, but such a path often contains the user's login name, and people paste this text into mails without reading it closely. I leave it out and keep to the title, versions, processor architecture and screen figures. Nothing is sent anywhere: the text goes to the clipboard, and only when the user asks for it.

A test should find the action named "Kopieren" on the information window after showButtons, trigger it, and check that the clipboard contains the line "Version: 1.6.17" and begins with the title. It should also check that a Willkommen without showButtons has no actions, and that a second call of showButtons still leaves exactly one. For FHinweis it should compare the clipboard with the title and the label texts in order. The system, processor and screen lines differ between machines, so a test should pin down only their captions.

@@ -5,12 +5,22 @@
 #include "gui/mainwindow/progress_window.h"
 #include "records/program_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+#include <functional>
+#include <utility>
 
 namespace mainwindow {
 
@@ -21,9 +31,74 @@
 constexpr int32_t kDunkelrot = 0x00000080;
 constexpr int32_t kGrau = 0x00808080;
 
+// The version the welcome window shows and the copied program information names.
+constexpr char kProgrammversion[] = "1.6.17";
+
 bool isEnterOrEscape(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
+}
+
+// The texts in the order given with the separator between them; an empty text leaves no gap.
+QString joinedTexts(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// "caption: value"; empty when the value is, so that no bare caption is copied.
+QString informationLine(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return caption + QStringLiteral(": ") + value;
+}
+
+// Resolution (physical pixels), logical dpi and scaling of the screen the window is on; empty
+// without a screen.
+QString screenInformation(const QWidget* window)
+{
+    const QScreen* schirm = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (schirm == nullptr)
+        return QString();
+    const QSize pixels = schirm->size() * schirm->devicePixelRatio();
+    return QStringLiteral("%1 x %2 Pixel, %3 dpi, Skalierung %4 %")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(schirm->logicalDotsPerInch()))
+        .arg(qRound(schirm->devicePixelRatio() * 100));
+}
+
+// What a support question needs: the program, its version and the computer it runs on, one fact
+// per line. No paths, which may carry the user's name.
+QString programInformation(const QWidget* window)
+{
+    return joinedTexts({records::zustand().HauptfensterTitel,
+                        informationLine(QStringLiteral("Version"), QString::fromLatin1(kProgrammversion)),
+                        informationLine(QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName()),
+                        informationLine(QStringLiteral("Prozessor"), QSysInfo::currentCpuArchitecture()),
+                        informationLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+                        informationLine(QStringLiteral("Bildschirm"), screenInformation(window))},
+                       QStringLiteral("\n"));
+}
+
+// Gives the window the action "Kopieren", by the platform's copy keys and by its context menu.
+// The text is asked for when the action is triggered.
+void addCopyAction(QWidget* window, const QString& caption, std::function<QString()> text)
+{
+    auto* copy = new QAction(caption, window);
+    copy->setObjectName(QStringLiteral("Kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -60,6 +135,10 @@
     OK->setDefault(true);
     OK->setAutoDefault(true);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
+    addCopyAction(this, QStringLiteral("Text kopieren"), [this] {
+        return joinedTexts({windowTitle(), Label1->text(), HInweis3->text(), Label3_2->text(), Label3_0->text()},
+                           QStringLiteral("\n\n"));
+    });
     // A screen with less room shows the window smaller, whole.
     kit::fitWindowToRoom(this, kit::roomForWindow(owner));
 }
@@ -118,7 +197,8 @@
                     {7080, 735, 2415, 255}, small);
     kit::placeLabel(this, QStringLiteral("Credits4"), QStringLiteral("Version:"), {5280, 1080, 1700, 255}, small,
                     greyText);
-    kit::placeLabel(this, QStringLiteral("Credits5"), QStringLiteral("1.6.17"), {7080, 1080, 2415, 255}, small);
+    kit::placeLabel(this, QStringLiteral("Credits5"), QString::fromLatin1(kProgrammversion),
+                    {7080, 1080, 2415, 255}, small);
 
     HInweis = kit::placeLabel(this, QStringLiteral("HInweis"),
                               QStringLiteral("Die berechneten Werte sind Abschätzungen aus der petrographischen "
@@ -145,7 +225,8 @@
     Shape1->fillColour = kBannerFarbe;
     Shape1->backColour = kBannerFarbe;
 
-    // The window sees every key before its controls.
+    // The window sees every key press before its controls. (The shortcut of an action, as
+    // showButtons adds one, is taken before any key press is delivered.)
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     // Without border or title bar it may take the screen's whole available area; a screen with
@@ -165,6 +246,12 @@
 {
     Hinweise->show();
     OK->show();
+    // Only the program-information window offers its facts for copying, not the one at start.
+    // Added once: the same shortcut twice in a window would be ambiguous.
+    if (actions().isEmpty()) {
+        addCopyAction(this, QStringLiteral("Programminformationen kopieren"),
+                      [this] { return programInformation(this); });
+    }
 }
 
 bool Willkommen::closesOn(QKeyEvent* event)
